The random-map comparison against a simple model in the hash-map tests is uneven. It checks align, zip and unalign by value, but for unzip it compares key order alone, and it leaves out alignWith, ialignWith, zipWith, izipWith, unalignWith and unzipWith. A value paired with the wrong key of a collision group, or swapped components, could pass there. Extend the model comparison to these operations, with the order of zips included. Add fixed zip cases for keys with equal hashes, check that ialignWith defers its function, and check some values in the million-entry test. Keep the existing checks.

The random rounds are the strongest check in this test, because they run maps whose hashes collide, share long prefixes or spread out. The block that covers the other operations uses them only partly. It builds zip(m, n), looks up each shared key and compares both components. It then takes unalign(r) and compares the two results with m and n. For unzip(z) it compares walk(f2.force()) and walk(s2.force()) with walk(z), and walk reads keys only.

That last comparison is a real gap. Suppose key 6 has 1 on the left and 6 on the right. If both projections of unzip returned the second component, f2 would hold 6 at key 6, where 1 is right. Its keys would still match those of z, so the present assertions would pass. Comparing (key, value) pairs makes the expected entry (6, 1), and the wrong 6 fails.

The second gap is that this block never calls the forms that take a function. On hash maps these forms are separate code. alignWith and ialignWith rebuild the aligned map with deferred calls, while zipWith and izipWith evaluate the function as they insert into a new map. unalignWith and unzipWith put one shared deferred map in front of the two projections. A correct align or zip therefore says little about them. The indexed forms need collision groups most, because there a mistake could hand the function a neighbouring key with the same hash.

I draw the inputs in one place, drawInputs, which returns the two models and the two maps. The draws stay in their present order: the range first, then the left count and its pairs, then the right count and its pairs. The range is still 1 to 300, the counts are still below 200 and the values are still below 1000. With seed 20 the alignment test therefore sees the same maps as today. The zip test uses the same seed and the same draws, so the zip checks that move there also run on the maps they run on now.

I could keep everything in one loop and append more assertions. However, the assertions there are fatal, so a failure in align would hide the state of zip and unzip. One model test per suite reports each family on its own. The cost is a few repeated loop lines, which I accept, because putting the loops behind a callback would mean rewriting the long walk-order check that has no need to change.

For alignment, got already holds the keys and the texts of the These values in walk order. If alignWith is given a function that returns text(t), its evaluated entries must equal got exactly, order included. For ialignWith I put the key in front of each text. An entry for key 1 with 10 on the left only is "This 10" in got and becomes "1: This 10". If the function received key 6 in its place, the result would be "6: This 10" and the comparison would fail.

For zips the expected list comes from walking m and keeping the keys that the right model has. The intersection is documented as following the left map's node order, so I compare vectors and not sorted maps. Since the values are below 1000, 1000 * x + y shows both arguments and their order: 1 and 6 give 1006, while swapped arguments give 6001. The indexed form adds the key times 1000000. Before that I assert that the walk of m has as many keys as its model, because the expected list depends on that walk.

Random rounds do not say which collision shape went wrong, so I also want a short table of named zip cases in mode 0, where keys equal modulo 5 share their full hash. In the largest case the left map holds 6, 1, 11 with values 1, 2, 3, and the right map holds 11, 16, 6 with values 4, 5, 6. The common keys must come out as 6 and then 11, with 1006 and 3004. Taking the right map's order would give 11 first. Two further cases have equal hashes and no common key, and they must give an empty map.

For unalignWith the function chooses This, That or These by the value modulo 3 and negates the right component. A value of 5 gives 5 on the left and -5 on the right, 4 gives only -4 on the right, and 3 gives only 3 on the left. Here I compare contents by key, because I do not want to fix an order for the platform's partial mapping that nothing else states. Turning the entries into a std::map could hide a repeated key, so the helper also compares the two sizes.

Two more checks fit in that test. Aligning the two projections must restore the These values, since each entry lands on at least one side. The function must also run zero times before a projection is forced and once per entry after both are, which is the sharing that unalignWith promises.

unzipWith keeps the nodes of its input, so its expected order is simply the walk of the input. Its evaluation is lazier than that of unalignWith: forcing both maps must still leave the call count at zero, and reading the values brings it to one call per entry even though both components are read. I assert the count at both points, because a version that ran the function once per projection would give the right values and double the calls.

The fixed evaluation test looks up one ialignWith result, 22 for key 11, and compares the walk, but it does not count calls. An ialignWith that ran its function for all entries at once would still pass there, because the function ignores the failing components. A counter closes this gap: zero after construction, and one after the lookup and the walk.

In the million-entry test the end of the body checks only the size of s. Each value equals its key, so expected values are easy to state. I look up key 0, key n / 2 and the last right key in the aligned map, which cover This, These and That. I also check the size of f and one value in each projection. Apart from f, which is first built for its size check, these are a few lookups on maps that are already built, so they should add little time.

No production code has to change, and the existing checks stay, with the zip checks and the unzip key-order checks moving to the zip suite. The rest follows from the documented behaviour of the operations. The one assumption I still have to check is that the platform's insertion appends a new key at the end of a collision group in the zip's result, as the left map's order requires.

@@ -1,5 +1,6 @@
-// Hash-map alignment, zips and unzips: the edge cases, a model over random maps with keys whose
-// hashes collide, the result's node shape and walk order, evaluation, and a million entries.
+// Hash-map alignment, zips and unzips: the edge cases, a model of the operations and of their
+// function-taking and indexed forms over random maps with keys whose hashes collide, the result's
+// node shape and walk order, evaluation, and a million entries.
 #include <gtest/gtest.h>
 #include <scale.hpp>
 
@@ -62,6 +63,23 @@
   return r;
 }
 
+// (key, value) in walk order; every value is evaluated.
+template <class V>
+std::vector<std::pair<Int, V>> evaluated(const HashMap<Key, V>& m) {
+  std::vector<std::pair<Int, V>> r;
+  for (auto it = m.begin(); it != m.end(); ++it) r.emplace_back(it.key().v, it.lazy().force());
+  return r;
+}
+
+// The entries sorted by key, for comparisons that leave the walk order open. A key that occurs
+// twice would vanish in the std::map, so it is reported here.
+template <class V>
+std::map<Int, V> byKey(const std::vector<std::pair<Int, V>>& es) {
+  std::map<Int, V> r(es.begin(), es.end());
+  EXPECT_EQ(r.size(), es.size()) << "a key occurs twice";
+  return r;
+}
+
 // Pairs go in from first to last. A repeated key keeps its last value, and the order of insertion
 // matters for keys with equal hashes, because it settles their order within the collision group.
 M mapOf(const std::vector<std::pair<Int, Int>>& kvs) {
@@ -77,6 +95,31 @@
   M m;
   for (Int k : ks) m = platform::insert(Key{k}, zwtest::throwing<Int>(), std::move(m));
   return m;
+}
+
+// Two random maps m and n with their models ml and mr. A model and its map get the same writes in
+// the same order, so the last value for a repeated key wins in both.
+struct Inputs {
+  std::unordered_map<Int, Int> ml, mr;
+  M m, n;
+};
+
+// hashMode must be set before the call. Equal seeds give equal inputs, whichever test draws them.
+Inputs drawInputs(std::mt19937_64& rng) {
+  // The range lies between 1 and 300 and is drawn anew each round. A small one gives many
+  // overwrites and shared keys, a large one mostly separate keys.
+  const Int range = 1 + static_cast<Int>(rng() % 300);
+  auto fill = [&rng, range](std::unordered_map<Int, Int>& model, M& built) {
+    for (int i = static_cast<int>(rng() % 200); i > 0; --i) {
+      Int k = static_cast<Int>(rng() % range), v = static_cast<Int>(rng() % 1000);
+      model[k] = v;
+      built = platform::insert(Key{k}, Lazy<Int>(v), std::move(built));
+    }
+  };
+  Inputs in;
+  fill(in.ml, in.m);
+  fill(in.mr, in.n);
+  return in;
 }
 
 // The mode is copied to hashMode before the maps are built. The order of the pairs in left and
@@ -157,23 +200,7 @@
     hashMode = mode;
     for (int round = 0; round < 40; ++round) {
       SCOPED_TRACE("mode " + std::to_string(mode) + " round " + std::to_string(round));
-      // The range lies between 1 and 300 and is drawn anew each round. A small one gives many
-      // overwrites and shared keys, a large one mostly separate keys.
-      const Int range = 1 + static_cast<Int>(rng() % 300);
-      std::unordered_map<Int, Int> ml, mr;
-      M m, n;
-      for (int i = static_cast<int>(rng() % 200); i > 0; --i) {
-        Int k = static_cast<Int>(rng() % range), v = static_cast<Int>(rng() % 1000);
-        // The model map and the map under test get the same writes in the same order, so the last
-        // value for a repeated key wins in both.
-        ml[k] = v;
-        m = platform::insert(Key{k}, Lazy<Int>(v), std::move(m));
-      }
-      for (int i = static_cast<int>(rng() % 200); i > 0; --i) {
-        Int k = static_cast<Int>(rng() % range), v = static_cast<Int>(rng() % 1000);
-        mr[k] = v;
-        n = platform::insert(Key{k}, Lazy<Int>(v), std::move(n));
-      }
+      const auto [ml, mr, m, n] = drawInputs(rng);
       // The model: a merge loop over two std::unordered_maps.
       std::map<Int, std::string> want;
       // Left entries are all entered as This first. The loop over the right map then replaces
@@ -228,21 +255,17 @@
         ASSERT_EQ(run, want) << "hash " << h;
       }
 
-      // The other operations against the same model.
-      const auto z = zip(m, n);
-      checkShape(z);
-      // Each shared key is looked up and its pair compared, left value first. The size check after
-      // the loop then rules out extra entries in the zip.
-      std::size_t common = 0;
-      for (auto [k, v] : mr)
-        if (ml.count(k)) {
-          ++common;
-          auto p = platform::lookup(Key{k}, z);
-          ASSERT_TRUE(p.has_value());
-          ASSERT_EQ(p->first.force(), ml[k]);
-          ASSERT_EQ(p->second.force(), v);
-        }
-      ASSERT_EQ(z.size(), static_cast<Int>(common));
+      // The function-taking forms: the entries of r in the same order, each with f applied.
+      const auto combined = alignWith([](const T& t) { return text(t); }, m, n);
+      checkShape(combined);
+      ASSERT_EQ(evaluated(combined), got);
+      // Each value names its key, so one computed with another key of the collision group differs.
+      auto keyed = got;
+      for (auto& [k, s] : keyed) s = std::to_string(k) + ": " + s;
+      const auto withKeys = ialignWith(
+          [](const Key& k, const T& t) { return std::to_string(k.v) + ": " + text(t); }, m, n);
+      checkShape(withKeys);
+      ASSERT_EQ(evaluated(withKeys), keyed);
       // Splitting the aligned map must give back both inputs, as each entry records which sides it
       // came from. The two projections are deferred, so they are forced before use.
       const auto [l2, r2] = unalign(r);
@@ -250,9 +273,6 @@
       checkShape(r2.force());
       ASSERT_EQ(l2.force(), m);
       ASSERT_EQ(r2.force(), n);
-      const auto [f2, s2] = unzip(z);
-      ASSERT_EQ(walk(f2.force()), walk(z));
-      ASSERT_EQ(walk(s2.force()), walk(z));
     }
   }
 }
@@ -301,9 +321,18 @@
   EXPECT_EQ(*platform::lookup(Key{1}, w), 1);
   EXPECT_THROW((void)platform::lookup(Key{2}, w), std::runtime_error);
   EXPECT_EQ(calls, 2);
-  const auto iw = ialignWith([](const Key& k, const T&) { return k.v * 2; }, m, n);
+  // ialignWith defers f in the same way: one lookup is one call, and a walk over the keys adds none.
+  int keyedCalls = 0;
+  const auto iw = ialignWith(
+      [&keyedCalls](const Key& k, const T&) {
+        ++keyedCalls;
+        return k.v * 2;
+      },
+      m, n);
+  EXPECT_EQ(keyedCalls, 0);
   EXPECT_EQ(*platform::lookup(Key{11}, iw), 22);
   EXPECT_EQ(walk(iw), walk(r));
+  EXPECT_EQ(keyedCalls, 1);
 }
 
 TEST(HashMapZip, Cases) {
@@ -344,6 +373,84 @@
   EXPECT_TRUE(zip(a, nil<HashMapF<Key>, Int>()).empty());
 }
 
+// The expected values are 1000 * left + right, so a swapped pair gives another number.
+struct ZipCase {
+  const char* name;
+  std::vector<std::pair<Int, Int>> left, right;
+  std::vector<std::pair<Int, Int>> expected;  // in walk order
+};
+
+// All keys here are 1 modulo 5 and so share their full hash: only the key comparison tells them
+// apart. The common keys keep the left map's order.
+TEST(HashMapZip, CollisionGroups) {
+  hashMode = 0;
+  const std::vector<ZipCase> cases = {
+      {"two leaves, equal hash", {{1, 10}}, {{6, 60}}, {}},
+      {"left collision, right leaf", {{1, 10}, {6, 60}, {11, 110}}, {{6, 61}}, {{6, 60061}}},
+      {"left leaf, right collision", {{6, 1}}, {{1, 10}, {6, 60}}, {{6, 1060}}},
+      {"two collisions, no common key", {{1, 1}, {6, 2}}, {{11, 3}, {16, 4}}, {}},
+      {"two collisions", {{6, 1}, {1, 2}, {11, 3}}, {{11, 4}, {16, 5}, {6, 6}}, {{6, 1006}, {11, 3004}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const M m = mapOf(c.left), n = mapOf(c.right);
+    const auto z = zipWith([](Int x, Int y) -> Int { return 1000 * x + y; }, m, n);
+    checkShape(z);
+    EXPECT_EQ(evaluated(z), c.expected);
+    EXPECT_EQ(walk(zip(m, n)), walk(z));
+  }
+}
+
+TEST(HashMapZip, AgainstModelWithCollidingHashes) {
+  std::mt19937_64 rng(20);  // the seed of the alignment model, for the same maps
+  for (int mode : {0, 1, 2}) {
+    hashMode = mode;
+    for (int round = 0; round < 40; ++round) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + " round " + std::to_string(round));
+      const auto [ml, mr, m, n] = drawInputs(rng);
+      // The model: the left keys that the right map has too, in the left map's walk order.
+      const auto lw = walk(m);
+      ASSERT_EQ(lw.size(), ml.size());
+      std::vector<std::pair<Int, Int>> lefts, rights, combined, keyed;
+      for (Int k : lw) {
+        const auto it = mr.find(k);
+        if (it == mr.end()) continue;
+        const Int x = ml.at(k), y = it->second;
+        lefts.emplace_back(k, x);
+        rights.emplace_back(k, y);
+        // The values are below 1000, so the key and both values can be read off the sum.
+        combined.emplace_back(k, 1000 * x + y);
+        keyed.emplace_back(k, 1000000 * k + 1000 * x + y);
+      }
+
+      const auto z = zip(m, n);
+      checkShape(z);
+      // Each shared key is looked up and its pair compared, left value first. The size check then
+      // rules out extra entries in the zip.
+      for (auto [k, x] : lefts) {
+        const auto p = platform::lookup(Key{k}, z);
+        ASSERT_TRUE(p.has_value());
+        ASSERT_EQ(p->first.force(), x);
+        ASSERT_EQ(p->second.force(), mr.at(k));
+      }
+      ASSERT_EQ(z.size(), static_cast<Int>(lefts.size()));
+      const auto [f, s] = unzip(z);
+      ASSERT_EQ(walk(f.force()), walk(z));
+      ASSERT_EQ(walk(s.force()), walk(z));
+      ASSERT_EQ(evaluated(f.force()), lefts);
+      ASSERT_EQ(evaluated(s.force()), rights);
+
+      const auto zw = zipWith([](Int x, Int y) -> Int { return 1000 * x + y; }, m, n);
+      checkShape(zw);
+      ASSERT_EQ(evaluated(zw), combined);
+      const auto iz =
+          izipWith([](const Key& k, Int x, Int y) -> Int { return 1000000 * k.v + 1000 * x + y; }, m, n);
+      checkShape(iz);
+      ASSERT_EQ(evaluated(iz), keyed);
+    }
+  }
+}
+
 TEST(HashMapUnalign, ProjectionsFailApart) {
   hashMode = 2;
   M left = failingMap({1});
@@ -372,6 +479,45 @@
   // Three calls and not six: both projections have been forced by now, and they share the result
   // of g for each entry.
   EXPECT_EQ(calls, 3);
+}
+
+TEST(HashMapUnalign, AgainstModelWithCollidingHashes) {
+  // The value modulo 3 chooses This, That or These; the right component is negated.
+  const auto split = [](Int v) -> T {
+    if (v % 3 == 0) return detail::mkThis<Int, Int>(Lazy<Int>(v));
+    if (v % 3 == 1) return detail::mkThat<Int, Int>(Lazy<Int>(-v));
+    return detail::mkThese<Int, Int>(Lazy<Int>(v), Lazy<Int>(-v));
+  };
+  std::mt19937_64 rng(20);
+  for (int mode : {0, 1, 2}) {
+    hashMode = mode;
+    for (int round = 0; round < 40; ++round) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + " round " + std::to_string(round));
+      const Inputs in = drawInputs(rng);
+      std::map<Int, Int> lefts, rights;
+      std::map<Int, std::string> whole;
+      for (auto [k, v] : in.ml) {
+        if (v % 3 != 1) lefts[k] = v;
+        if (v % 3 != 0) rights[k] = -v;
+        whole[k] = text(split(v));
+      }
+      std::size_t calls = 0;
+      const auto [l, r] = unalignWith(
+          [&calls, &split](Int v) {
+            ++calls;
+            return split(v);
+          },
+          in.m);
+      ASSERT_EQ(calls, 0u);
+      checkShape(l.force());
+      checkShape(r.force());
+      ASSERT_EQ(byKey(evaluated(l.force())), lefts);
+      ASSERT_EQ(byKey(evaluated(r.force())), rights);
+      ASSERT_EQ(calls, in.ml.size());  // once per entry for both projections
+      // Each entry is on at least one side, so aligning the projections restores all of them.
+      ASSERT_EQ(byKey(entries(align(l.force(), r.force()))), whole);
+    }
+  }
 }
 
 TEST(HashMapUnzip, DeferredAndSameShape) {
@@ -409,6 +555,36 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(HashMapUnzip, AgainstModelWithCollidingHashes) {
+  std::mt19937_64 rng(20);
+  for (int mode : {0, 1, 2}) {
+    hashMode = mode;
+    for (int round = 0; round < 40; ++round) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + " round " + std::to_string(round));
+      const Inputs in = drawInputs(rng);
+      // Both projections keep the nodes of the input and with them its walk order.
+      std::vector<std::pair<Int, Int>> firsts, seconds;
+      for (Int k : walk(in.m)) {
+        firsts.emplace_back(k, in.ml.at(k) + 1);
+        seconds.emplace_back(k, -in.ml.at(k));
+      }
+      std::size_t calls = 0;
+      const auto [f, s] = unzipWith(
+          [&calls](Int v) {
+            ++calls;
+            return std::pair<Int, Int>(v + 1, -v);
+          },
+          in.m);
+      checkShape(f.force());
+      checkShape(s.force());
+      ASSERT_EQ(calls, 0u);  // both maps are built, but no value has been used
+      ASSERT_EQ(evaluated(f.force()), firsts);
+      ASSERT_EQ(evaluated(s.force()), seconds);
+      ASSERT_EQ(calls, in.ml.size());
+    }
+  }
+}
+
 // The two key ranges overlap by half. For n of 1000000, a holds 0 to 999999 and b holds 500000 to
 // 1499999, giving 1500000 keys in the union and 500000 in common.
 TEST(HashMapScale, MillionEntries) {
@@ -427,6 +603,14 @@
   EXPECT_EQ(rr.force().size(), n);
   const auto [f, s] = unzip(zipWith([](Int x, Int y) { return std::make_pair(x, y); }, a, b));
   EXPECT_EQ(s.force().size(), n / 2);
+  EXPECT_EQ(f.force().size(), n / 2);
+  // Every value equals its key. The first and the last common key, then one key of each case of r.
+  EXPECT_EQ(*platform::lookup(Key{n / 2}, f.force()), n / 2);
+  EXPECT_EQ(*platform::lookup(Key{n - 1}, s.force()), n - 1);
+  const std::string half = std::to_string(n / 2);
+  EXPECT_EQ(text(*platform::lookup(Key{0}, r)), "This 0");
+  EXPECT_EQ(text(*platform::lookup(Key{n / 2}, r)), "These " + half + " " + half);
+  EXPECT_EQ(text(*platform::lookup(Key{n + n / 2 - 1}, r)), "That " + std::to_string(n + n / 2 - 1));
 }
 
 }  // namespace
